Each start points the analytics client at the same events file in the private folder. Nothing at startup limits that file, so on a machine in daily use it grows for as long as the home folder exists.

When the application starts and finds the events file at 8 MiB or more, it should begin a fresh one. The three most recent older files should stay beside it, numbered from the newest. The log should say what happened, including when the file could not be moved. A home folder that another program holds, or that could not be claimed, must be left alone.

At present `start()` builds the path from `getPrivatePath()` and `kEventsFileName`, passes it to `setEventsFilePath`, and then calls `Analytics::startSession()`. It never looks at what is already at that path. `JsonLinesAnalytics` appends one JSON object per line to the file it is given, so every run adds to the same file. The startup code chooses the path and the moment, which makes it the natural owner of a size policy.

I want the check to happen once, at start, before the client learns the path. At that point the client has no file to write to, so renaming cannot split a line or race with an append. Any lines the client holds in memory are flushed when the path is set, so they land in the fresh file. A check inside the client would also catch a file that grows during a session, but it would need to rename under the client's lock and would complicate its crash reporting. The price of checking at start is that a long session can push the file past the limit, and the next start then deals with it.

The place in `start()` matters because of the instance lock. When `anotherInstanceRuns()` is true, the function returns before any analytics work, and the move has to stay behind that return, since the holder may be writing the same files. There is a second case: `InstanceLock` does not report a holder when its lock file cannot be created, and its descriptor is then -1. Two programs could then be using the home without knowing of each other, so I also require `descriptor() >= 0` before moving anything. The client is still set up in that case, exactly as it is now.

For the older files I use a number after the full name: `events.jsonl.1` is the newest and `events.jsonl.3` the oldest. Simply deleting a full file would be shorter, but it would discard the most recent history at an arbitrary moment. A date in the name would need a folder listing and sorting to find the oldest file, whereas fixed numbers need only a few existence checks.

The move first looks for the lowest free number, stopping at 3 if 1 and 2 are both taken. It removes whatever is at that number, shifts the lower numbers up by one, starting from the highest, and finally renames the events file to number 1. Looking for a free number has a benefit beyond saving renames. If an earlier attempt stopped halfway and left a gap, the next attempt fills that gap and does not push the oldest file out.

I call `removeFile` on the target explicitly because the declaration of `renameFile` does not say whether it replaces an existing file. On POSIX it probably does, but the removal makes the result independent of that. If any rename fails, the function returns false at once. The events file is renamed last, so a failure anywhere leaves it under its own name, and the client goes on appending to it. Startup must not fail over this, so `start()` still returns true and the failure becomes a log line.

Take an events file of 9000000 bytes with an `events.jsonl.1` beside it. Under the present lines the client receives the path and appends to the 9000000 bytes. Under the new lines the size is at least 8388608, number 1 is taken and number 2 is free. The old `events.jsonl.1` therefore becomes `events.jsonl.2`, the full file becomes `events.jsonl.1`, and the client starts on a path where no file exists. The log reports 9000000 bytes and the new path.

With a file of 8388607 bytes, one below the limit, both the present and the new lines just hand over the path. A first start behaves the same way, because `getFileSize` answers 0 for a file it cannot examine. So ordinary small homes see no renames and no extra log line. The comparison is `>=`, so a file of exactly 8388608 bytes is moved.

The log lines use the `logger` reference that `start()` already has, and they come before the `home folder` line. I put the path at the end of each message because `logf` cuts a line at 254 characters, and a very long path should not cost the reader the size or the outcome.

A test can create a sparse file of the needed size in a temporary home, so it need not write 8 MiB. It should pin both sides of the limit, the shift when numbers 1 to 3 are all present, and the case of a gap at number 2. It should also hold the lock from another process and check that a large events file keeps its name and size. In the ordinary case it is worth checking that the session's events arrive in the fresh file and not in number 1.

@@ -21,6 +21,21 @@
 
 using zo::vekit::String;
 
+namespace {
+
+// An events file of this many bytes or more is set aside at the next start.
+constexpr long long kMaxEventsFileSize = 8LL * 1024 * 1024;
+// How many files set aside are kept; the oldest goes when one more comes.
+constexpr int kOlderEventsFiles = 3;
+
+// "events.jsonl.1" is the file set aside last, higher numbers are older.
+String olderEventsPath(const String& eventsPath, int number)
+{
+    return eventsPath + String(".") + String(number);
+}
+
+} // namespace
+
 AppStartup::AppStartup() = default;
 
 AppStartup::~AppStartup()
@@ -34,6 +49,28 @@
 {
     return settings.getString(String(kWebSocketUriSetting), String(kDefaultWebSocketUri), 0).toStdString();
 }
+
+namespace {
+
+// Renames the events file to number 1, after moving the older files up by
+// one as far as the first free number. False when a file could not be
+// renamed: the events file then keeps its name.
+bool setEventsFileAside(const String& eventsPath)
+{
+    int last = 1;
+    while (last < kOlderEventsFiles && zo::vekit::fileExists(olderEventsPath(eventsPath, last))) {
+        ++last;
+    }
+    zo::vekit::removeFile(olderEventsPath(eventsPath, last));
+    for (int number = last; number > 1; --number) {
+        if (!zo::vekit::renameFile(olderEventsPath(eventsPath, number - 1), olderEventsPath(eventsPath, number))) {
+            return false;
+        }
+    }
+    return zo::vekit::renameFile(eventsPath, olderEventsPath(eventsPath, 1));
+}
+
+} // namespace
 
 bool AppStartup::start()
 {
@@ -64,12 +101,25 @@
     ForkedChildGuard::setLockDescriptor(m_instanceLock->descriptor());
     m_started = true;
     if (anotherInstanceRuns()) {
+        // The holder may be writing the events file: it is not touched here.
         return true;
     }
 
+    // A full events file is set aside before the client knows the path, so
+    // no line is written meanwhile. Without a claim on the home (no
+    // descriptor) another program may be using the files: they stay.
+    const String eventsPath = zo::vekit::joinPath(m_folders->getPrivatePath(), String(kEventsFileName));
+    const long long eventsSize = zo::vekit::getFileSize(eventsPath);
+    if (eventsSize >= kMaxEventsFileSize && m_instanceLock->descriptor() >= 0) {
+        if (setEventsFileAside(eventsPath)) {
+            logger.logf("events file of %lld bytes set aside as %s\n", eventsSize,
+                olderEventsPath(eventsPath, 1).c_str());
+        } else {
+            logger.logf("could not set aside the events file of %lld bytes: %s\n", eventsSize, eventsPath.c_str());
+        }
+    }
     m_analytics = std::make_unique<zo::platform::analytics::JsonLinesAnalytics>();
-    m_analytics->setEventsFilePath(
-        zo::vekit::joinPath(m_folders->getPrivatePath(), String(kEventsFileName)).toStdString());
+    m_analytics->setEventsFilePath(eventsPath.toStdString());
     Analytics::setClient(m_analytics.get());
     Analytics::startSession();
     logger.logf("home folder %s\n", m_home.c_str());
